The test that drags the base after a turn off the desktop edge only checks a scene that keeps its own presented copy, and the window stays active throughout. A window that renders only the reported damage could keep stale pixels behind a moved base unnoticed. Cover that window in this test too, and let the activation change during the drag, so both ways of presenting are held to a full composition.

ABaseDragAfterATurnOffTheDesktopEdgeMatchesAFullComposition turns arm B, moves the base further off the desktop and back, and compares scene->Presented() with freshPresentation() after every step. That comparison only concerns the scene's kept copy. TScene can also be created with TPresentation::OnDemand, where it keeps no such copy and the window calls Render for the damage an update reports. A base drag is where this matters, because the scene then copies an already composed picture to its new place. If the damage left out the strip the protractor has just vacated, a window that trusts it would keep old pixels, and nothing in this test looks at such a window.

The fixture already provides TOnDemandTwin, which holds a second scene with copies of the state and the skin. I create it after the first update(), draw the whole desktop once into shown, and from then on render only the rectangles in u.Damage. Both states get the same turn and move in each step, so one freshPresentation() result serves as the expected image for both scenes. Rendering the whole desktop at every step instead would be simpler, but it would repaint exactly the stale pixels I want to catch. I therefore keep the whole-desktop render as an additional comparison into a separate image, made after the damage has been drawn into shown.

Activation is the other gap. Every present step calls update() with its default, so the window is always active. The opacity probably follows the activation, and a picture premultiplied with one opacity must not be reused for another. I give TStep an active field and append four moves after the existing eight steps, which keep their values and order. The two middle moves are made with an inactive window. freshPresentation() takes its activation from scene->DrawnInactive(), so the expected image should follow without further work.

Take the fourth step, which moves the base by -5. BaseX goes from -30 to -35, and today the only check is that the kept copy matches. With the twin, twin.State.BaseX also becomes -35, and shown must match after only the damage is rendered, so a missed strip at the old right edge fails at step 3. The eight existing steps end at BaseX -20. The appended ones go to -25 while active, to -30 and -25 while inactive, and back to -20 while active. The move to -30 therefore combines a shift with a loss of activation, and the last move combines a shift with its return.

The test should pin down three equalities per step: the kept copy, the image maintained from damage, and the whole desktop requested at once, each against the same fresh composition. Each assertion keeps the step number in its message, and the source line tells which of the three failed. The comment above the test has to mention the second window and the activation change. Only the test changes, and its existing comparison stays in place.

@@ -109,7 +109,9 @@
 
 // A turn with the protractor partly off the desktop, then a drag of the
 // base further off and back: the picture a base drag moves must hold the
-// protractor also where the desktop does not show it.
+// protractor also where the desktop does not show it. A window that renders
+// only the damage must show the same at every step, also when the window's
+// activation changes during the drag.
 TEST_F(SceneTest, ABaseDragAfterATurnOffTheDesktopEdgeMatchesAFullComposition)
 {
     state.BaseX = -30;
@@ -117,18 +119,39 @@
     state.AngleB = 0;
     state.LengthB = 120;
     update();
+    const QRect whole(QPoint(0, 0), desktop);
+    TOnDemandTwin twin(desktop, state, skin->DescriptorPath, *options);
+    UpdateFrame(twin.Scene, twin.State, *options, *units, twin.Skin, true, whole);
+    QImage shown(desktop, QImage::Format_ARGB32_Premultiplied);
+    twin.Scene.Render(shown, whole);
+
     struct TStep {
         float turnB;
         int moveX;
+        bool active;
     };
-    const TStep steps[] = {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, -5}, {0, -5}, {0, 10}, {0, 10}, {0.5f, 0}};
+    const TStep steps[] = {
+        {0.5f, 0, true}, {0.5f, 0, true}, {0.5f, 0, true}, {0, -5, true},  {0, -5, true}, {0, 10, true},
+        {0, 10, true},   {0.5f, 0, true}, {0, -5, true},   {0, -5, false}, {0, 5, false}, {0, 5, true},
+    };
     int n = 0;
     for (const TStep& step : steps) {
-        state.AngleB += step.turnB;
-        state.BaseX += step.moveX;
-        state.SceneDirty = true;
-        update();
-        ASSERT_EQ(scene->Presented(), freshPresentation()) << "step " << n;
+        for (TProtractorState* s : {&state, &twin.State}) {
+            s->AngleB += step.turnB;
+            s->BaseX += step.moveX;
+            s->SceneDirty = true;
+        }
+        update(step.active);
+        const TSceneUpdate u =
+            UpdateFrame(twin.Scene, twin.State, *options, *units, twin.Skin, step.active, whole);
+        for (const QRect& rect : u.Damage)
+            twin.Scene.Render(shown, rect);
+
+        const QImage expected = freshPresentation();
+        ASSERT_EQ(scene->Presented(), expected) << "step " << n;
+        ASSERT_EQ(shown, expected) << "step " << n;
+        // The whole desktop asked for at once, not only the damage.
+        ASSERT_EQ(FreshRender(twin.Scene, desktop, 1), expected) << "step " << n;
         ++n;
     }
 }
